While "Bilgileri Sil" works, the window shows a wait cursor but does not say which part of the work is running. The dated copy of the tablet's databases and the clearing itself look alike, although nothing has been cleared while the copy is still being made. An operator who is waiting should be able to tell the two apart. The pressed button should read "Yedekleniyor..." during the copy and "Siliniyor..." during the clearing. It should have its usual caption back before any message about a failed copy or clearing appears, and also after a successful clearing.

Once the operator has confirmed, `Command3_Click` raises `m_running`, sets the wait cursor and hands everything to `PeriodClearing(Paths, progress()).run(*this)`. That one call covers two quite different phases: first a dated copy of the tablet's databases, then the clearing of the period. Nothing in these lines tells the operator which phase is running.

The difference matters because the two phases carry different risks. The answer type already separates them: `NotCopied` means that nothing was cleared, while `NotCleared` means that the copy exists and the clearing failed. The operator learns this only from the message at the end. Someone watching a slow copy may well believe that the data is already being deleted.

The information is already available at the right moment. `PeriodClearing::run` takes a `TransferScreen`, and that interface has a `Step` enum with `ClearingCopy` and `Clearing`, announced through `before` ahead of each step's work. Today the window passes itself as that screen. I therefore need no new signal from the engine, only something that listens to the existing one and puts it into words.

I could add the captions to the window's own `before`, but every transfer shares that override, and these words belong to one button's work. A small `ClearingScreen` placed between the operation and the window keeps them with the clearing. It holds a reference to the window's screen, the button and the button's caption at construction. `Form1` inherits `TransferScreen` privately, but the conversion from `*this` is made inside a member function, so it is allowed there.

The wrapper must not swallow anything the window does today. All six virtual functions of `TransferScreen` have default bodies, so a forgotten one would compile and silently do nothing. I forward each of them, including `listPending`, `listPendingAgain` and `showCentralCustomers`, which the clearing probably never calls. In `before`, the window's own handler runs first and the caption changes second, so the data controls let go of the files exactly when they do now.

Setting the text alone may not be enough. A file copy can run for a while without letting events through, and a caption that waits for the next paint event could then appear too late. I call `repaint()` on the button after `setText`, which draws it directly. `ui::doEvents()` would also get it painted, but it would process taps and timers at a point where the operation does not expect them, so I avoid it.

Take a run that succeeds, with the button reading "Bilgileri Sil". Under the present lines the caption never changes: it is "Bilgileri Sil" during the copy, during the clearing and afterwards. Under the new lines `before(Step::ClearingCopy)` makes it "Yedekleniyor...", and `before(Step::Clearing)` makes it "Siliniyor...". `finish` then puts "Bilgileri Sil" back. I do not reset the caption in `after`, because that would make the old words flash between the two steps.

Now take a copy that fails. Today the caption stays "Bilgileri Sil" throughout, and the operator then reads `cleared.said`. With the change the button reads "Yedekleniyor..." until `run` returns `NotCopied`. The failure branch calls `finish()` before `ui::MsgBox`, so the button already has its own caption when the box opens. Restoring the caption inside `finish` is the natural choice, because that lambda already undoes the bar, the cursor and `m_running`. It also means that no separate branch has to remember the caption.

The old caption is read from the button rather than written again as a literal, so a later change to the button's words needs nothing here. Steps other than the two named leave the text alone. One Qt detail needs a check: `QAbstractButton::setText` also resets the button's shortcut from the mnemonic in the new text. Putting the same text back restores a mnemonic, but not a shortcut that was set separately; this button probably has none. I would also check on a tablet that "Yedekleniyor...", slightly longer than the usual caption, fits the button.

A test should answer the question with `vbYes` and record `Command3->text()` while the steps run, expecting "Yedekleniyor..." for the copy and "Siliniyor..." for the clearing. After a successful run the text should equal what it was before the press. For a failed copy, the message handler can read the caption at the moment the box is shown and expect the usual words there. The question, the failure messages and their order do not change, so scripts that answer those boxes should keep working as they are.

@@ -4,6 +4,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Waits.h"
 #include "transfer/operations/PeriodClearing.h"
+#include "transfer/operations/TransferScreen.h"
 #include "transfer/walk/TransferProgress.h"
 #include "transfer/window/Form1.h"
 
@@ -32,6 +33,47 @@
         for (const auto &[button, visible] : shown)
             button->setVisible(visible);
     }
+};
+
+// The window's own screen with one thing more: the pressed button says which part of the work runs, the copy
+// (nothing is cleared yet) or the clearing, until restoreCaption gives it its own words back.
+class ClearingScreen : public TransferScreen
+{
+public:
+    ClearingScreen(TransferScreen &window, QPushButton *button)
+        : m_window(window), m_button(button), m_caption(button->text())
+    {
+    }
+    void restoreCaption() const { m_button->setText(m_caption); }
+
+    void before(Step step) override
+    {
+        m_window.before(step);
+        if (step == Step::ClearingCopy)
+            showCaption(QStringLiteral("Yedekleniyor..."));
+        else if (step == Step::Clearing)
+            showCaption(QStringLiteral("Siliniyor..."));
+    }
+    void after(Step step) override { m_window.after(step); }
+    void showCentralCustomers() override { m_window.showCentralCustomers(); }
+    int listPending(const QString &database, const QString &select, const QVariantList &parameters) override
+    {
+        return m_window.listPending(database, select, parameters);
+    }
+    int listPendingAgain() override { return m_window.listPendingAgain(); }
+    void say(const QString &words) override { m_window.say(words); }
+
+private:
+    // Drawn at once: the step that follows may run long before it lets an event through.
+    void showCaption(const QString &caption)
+    {
+        m_button->setText(caption);
+        m_button->repaint();
+    }
+
+    TransferScreen &m_window;
+    QPushButton *m_button;
+    const QString m_caption; // as it stood before the work
 };
 
 } // namespace
@@ -68,12 +110,14 @@
     }
     ++m_running;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto finish = [this] {
+    ClearingScreen screen(*this, Command3);
+    const auto finish = [this, &screen] {
+        screen.restoreCaption();
         ProgressBar1->hide();
         QApplication::restoreOverrideCursor();
         --m_running;
     };
-    const PeriodClearing::Answer cleared = PeriodClearing(Paths, progress()).run(*this);
+    const PeriodClearing::Answer cleared = PeriodClearing(Paths, progress()).run(screen);
     if (cleared.outcome == PeriodClearing::Outcome::NotCopied) {
         finish();
         ui::MsgBox(cleared.said, ui::vbCritical, QStringLiteral("Dikkat"));
